A vector or colour written as a JSON object is accepted even when it has a key that its type does not know. `{"r": 1, "g": 0.5, "b": 0, "alpha": 0.3}` reads as a fully opaque colour, and `{"x": 1, "y": 2, "Z": 5}` reads with the default z, so a misspelt key loses data with no message. Such a value should count as malformed, just as an array with too many numbers already does, so that the author sees it reported. Values in the documented forms, including those that leave out z or alpha, must read exactly as today.

The three parse functions for compound values, `ParseVec3`, `ParseVec2` and `ParseColor`, each accept an array or an object. For an array the length is checked: two or three numbers for a `Vec3`, exactly two for a `Vec2`, three or four for a `Color`. For an object nothing comparable happens. `ParseVec3` and `ParseColor` only ask whether the value is an object and then look up the names they expect, so a key that nobody looks up is never noticed.

This matters most for the optional parts. If x is misspelt, the lookup through `Axis` gives nothing and the whole value is refused, which is right. If z or alpha is misspelt, the code sees that the expected key is missing and applies the default. A missing part and a misspelt part look the same to it, although only the first is a legitimate way to write the value.

Take `{"r": 1, "g": 0.5, "b": 0, "alpha": 0.3}`. Today `value.contains("a")` is false, so `hasAlpha` is false, `a` becomes 1.0, and the result is `Color{1, 0.5, 0, 1}`. The author asked for a mostly transparent colour and gets an opaque one. With the new logic three parts are used while the object holds four members, so the function returns `std::nullopt`.

The vector case is the same. `{"x": 1, "y": 2, "Z": 5}` passed to `ParseVec3` with a `defaultZ` of 0 gives (1, 2, 0) today, because keys are case-sensitive and "z" is not there. The new logic uses two of three members and refuses the value. The template builder also passes 1.0f as the default when it reads a scale, so there the same slip would turn into an unnoticed z scale of 1.

`ParseVec2` shows that this kind of loss is already considered wrong here. It refuses an object containing "z", and its comment explains that the z would otherwise be silently lost. But that guard covers a single name: `{"x": 1, "y": 2, "w": 3}` still passes and drops the 3. I want the general form of that rule, not a longer list of forbidden names.

The smallest repair would be a separate check of the object's keys in front of each function's existing code. I don't favour it, because every function would then state its part names twice, once for the check and once for the `Axis` calls, and the two lists could drift apart. The array size conditions and the `hasZ` and `hasAlpha` flags are already the same idea written out by hand in two functions, and a key check would add another copy.

So I replace `Axis` with one helper, `ReadParts`, which takes the part names in order, the number of leading parts that are required, and a float buffer that the caller has filled with defaults. It looks each part up by index or by name, stores the ones that are present and counts them. A missing required part or a part that `ParseFloat` refuses ends the read. At the end the count must equal `value.size()`, so a surplus array element and an unknown object key fail for the same reason.

That final comparison also replaces the array size conditions. `[1, 2, 3, 4]` as a `Vec3` uses three of four elements and is refused, as it is today. `[1]` fails at the second part, which is required. `[1, 2]` uses two of two and keeps the default z. For a colour, two numbers fail at the missing blue and five leave one over, which matches the present limits of three and four.

The distinction between a missing part and a malformed one has to survive, since the present comments insist on it. `[1, 2, "a"]` must stay refused and not fall back to the default z. In `ReadParts` the third element exists, so it goes to `ParseFloat`, which returns nothing, and the helper returns false. A colour with `"a": "half"` takes the same route. The buffer may be partly written by then, but each caller returns `std::nullopt` and discards it.

A value that is neither array nor object, such as a number or null, is refused before the loop. The string branch of `ParseColor` comes earlier and is untouched, so HTML colours behave as before. `ParseVec2` no longer needs to go through `ParseVec3`: it asks for exactly x and y, and a z is then just another part that a `Vec2` does not have, so its special check can go.

The functions still log nothing. `FieldReader::Read` already turns an empty result into a report that includes the offending JSON, and it leaves the field at its default, so the author will see the misspelt key in the message. One consequence is worth knowing: the whole value is refused, not just the stray key, and in a list one such item makes the list bad. Any template that carries extra keys in a vector or colour on purpose, perhaps as a note, would now be reported, so the shipped data still has to be checked for that.

Tests should pin down the two examples above as refused, along with `{"x": 1, "y": 2, "w": 3}` for `ParseVec2`. They should also hold the accepted forms steady: arrays and objects with and without z or alpha, a non-zero `defaultZ`, and a full four-key colour. The malformed optional part needs a case in both array and object form, because that is where a shared helper could most easily confuse "absent" with "bad". The opening comment of the file should state the stricter rule too, since it describes what the parse functions do with a bad value.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON values to engine types and reads them out of template records, reporting what does
- * not fit. The parse functions return nothing for a bad value and log nothing; FieldReader looks
+ * not fit. The parse functions return nothing for a bad value and log nothing; a vector or colour
+ * holding a part that its type does not have, such as a misspelt key, is bad too. FieldReader looks
  * up the key, adds the place and field name, and passes the message to the context. References to
  * other objects are queued there and resolved later. Child readers share the context and place but
  * extend the field prefix.
@@ -8,6 +9,7 @@
 #include "engine/resources/FieldReader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Layers.h"
@@ -21,12 +23,35 @@
     return empty;
 }
 
-// Reads one component by index from an array or by name from an object; a missing or non-numeric
-// one gives nothing.
-std::optional<float> Axis(const Json& value, size_t index, const char* name) {
-    if (value.is_array()) return index < value.size() ? ParseFloat(value[index]) : std::nullopt;
-    auto it = value.find(name);
-    return it != value.end() ? ParseFloat(*it) : std::nullopt;
+// Reads the parts of a vector or colour into `out`, which has room for one float per name: from an
+// array in the order of `names`, or from an object with those names as its keys. The first
+// `required` parts must be there. A later one that is missing keeps what `out` already holds, but
+// one that is present and not a number makes the whole value bad.
+bool ReadParts(const Json& value, std::initializer_list<const char*> names, size_t required,
+               float* out) {
+    if (!value.is_array() && !value.is_object()) return false;
+    size_t index = 0;
+    size_t used = 0;
+    for (const char* name : names) {
+        const Json* part = nullptr;
+        if (value.is_array()) {
+            if (index < value.size()) part = &value[index];
+        } else if (auto it = value.find(name); it != value.end()) {
+            part = &*it;
+        }
+        if (part) {
+            auto number = ParseFloat(*part);
+            if (!number) return false;
+            out[index] = *number;
+            ++used;
+        } else if (index < required) {
+            return false;
+        }
+        ++index;
+    }
+    // Whatever was not used is a surplus array element or an unknown key. Accepting it would lose
+    // data silently: {"r", "g", "b", "alpha"} would read as opaque.
+    return used == value.size();
 }
 
 }  // namespace
@@ -55,24 +80,17 @@
 }
 
 std::optional<Vec3> ParseVec3(const Json& value, float defaultZ) {
-    if (value.is_array() ? value.size() < 2 || value.size() > 3 : !value.is_object())
-        return std::nullopt;
-    auto x = Axis(value, 0, "x");
-    auto y = Axis(value, 1, "y");
-    // Presence is settled before parsing, so [1, 2] takes the default z while [1, 2, "a"] is
-    // refused rather than defaulted.
-    bool hasZ = value.is_array() ? value.size() == 3 : value.contains("z");
-    auto z = hasZ ? Axis(value, 2, "z") : std::optional<float>(defaultZ);
-    if (!x || !y || !z) return std::nullopt;
-    return Vec3{*x, *y, *z};
+    // [1, 2] keeps the default z put here, while [1, 2, "a"] is refused rather than defaulted.
+    float v[3] = {0, 0, defaultZ};
+    if (!ReadParts(value, {"x", "y", "z"}, 2, v)) return std::nullopt;
+    return Vec3{v[0], v[1], v[2]};
 }
 
 std::optional<Vec2> ParseVec2(const Json& value) {
-    // A z is refused here because ParseVec3 would accept it and it would then be silently lost.
-    if (value.is_array() ? value.size() != 2 : value.contains("z")) return std::nullopt;
-    auto v = ParseVec3(value);
-    if (!v) return std::nullopt;
-    return v->xy();
+    // A z is refused like any other part that a Vec2 does not have.
+    float v[2] = {0, 0};
+    if (!ReadParts(value, {"x", "y"}, 2, v)) return std::nullopt;
+    return Vec2{v[0], v[1]};
 }
 
 std::optional<Color> ParseColor(const Json& value) {
@@ -81,16 +99,10 @@
         if (!Color::FromHtml(value.get<std::string>(), &c)) return std::nullopt;
         return c;
     }
-    if (value.is_array() ? value.size() < 3 || value.size() > 4 : !value.is_object())
-        return std::nullopt;
-    bool hasAlpha = value.is_array() ? value.size() == 4 : value.contains("a");
-    auto r = Axis(value, 0, "r");
-    auto g = Axis(value, 1, "g");
-    auto b = Axis(value, 2, "b");
     // A missing alpha means opaque, but a malformed one makes the whole colour bad.
-    auto a = hasAlpha ? Axis(value, 3, "a") : std::optional<float>(1.0f);
-    if (!r || !g || !b || !a) return std::nullopt;
-    return Color{*r, *g, *b, *a};
+    float v[4] = {0, 0, 0, 1};
+    if (!ReadParts(value, {"r", "g", "b", "a"}, 3, v)) return std::nullopt;
+    return Color{v[0], v[1], v[2], v[3]};
 }
 
 // Takes a copy of the context's current place, so later reports still name this record after the
